When a state folder or file is refused after symbolic links were followed, the error names the place where the walk stopped or the path as given. It does not say which links led from one to the other, so a user whose state folder is a link has to trace them by hand.

We want such an error to begin with the links that were followed, in order, each with its target. A circle of links should appear once, and a long chain should be shortened. Today's wording should follow unchanged, and errors where no link was followed should stay exactly as they are.

The walk follows symbolic links on purpose. read_link hands a link's target back, and the walk goes on from there. Once the target is returned, nothing but a count remembers that a link was involved. If a later folder is refused, the message can name that folder or the path as given, but not the connection between the two. For someone whose state folder is a link to another disk, that connection is the missing piece.

hold_file shows the gap most plainly, because it writes two messages of its own about links. Suppose /s/pager.bin is a link to /mnt/data/, with the trailing slash. The target has an empty file name, so the present code reports "/s/pager.bin leads to a folder". That is true, but the user is not told which folder, nor that a link is the reason. The target is held in a local variable at that very moment and is simply dropped.

The second message is the one for too many links. Take /s/a as a link to b and /s/b as a link back to a. Holding /s/a goes round until links equals kMostLinks, and the result is "/s/a: Too many levels of symbolic links" on a Linux system in English. The user learns that there is a loop somewhere, but not that /s/b is its other half.

So I want a small record of the links followed, kept for as long as one request lasts, and put into the message when the request fails. I call it Trail. It holds one text per link, such as "/s/a -> b", with the target exactly as the link stores it. That is also the form in which a directory listing shows a link, so the user can match the two at a glance.

The natural place to fill it is the end of read_link, where the link's path and its target are both known and the link has been accepted. The walk and hold_file both get their targets from this function, so one call covers links on the way to a folder and links at the file's own name. A link that read_link refuses is not noted, which is right, because it was never followed.

The record cannot simply live inside Walk. hold_file builds a fresh Walk(false) for each link at the file's name, so a record owned by the Walk would lose its contents each round. It would also lose the links met on the way to the first folder, since that walk happens inside the walk function. I therefore let the caller own the Trail and give Walk a pointer to it. Functions that need only a folder keep calling walk with three arguments, and that overload supplies a Trail of its own.

Next comes the question of where the message is extended. Changing each call to fail inside Walk would touch many statements and would be easy to forget in the next one. Extending it once, where a request gives up, is simpler. For folders that is the walk function, right after from_root returns false. The first walk of hold_file goes through the same function, so it must not extend the message a second time. It does not, because the loop runs only while held.folder is valid.

Inside the loop of hold_file there are three separate exits that clear the folder, and each would need the same extra call. I prefer to move the handling of one link into a helper, follow_file_link, which returns false after any failure. The loop then has a single place that extends the message and clears the folder. The helper changes held->folder and held->name only when it succeeds, so on failure the name stays what it is today. The limit on links from file to file stays in the loop, with the same comparison value and the same text.

I considered putting the links after the message, in brackets. The header promises a message that says what to fix, and the fix is likely to be a command at the very end, which people copy. Text behind it would get in the way, so the links go in front and the present wording follows untouched. Callers in the backup and history code take the message into a string named why, and a longer string does them no harm. Any test that compares a whole message after a link still has to be checked, whereas one that looks for a part of it keeps passing.

With the two examples above, the new results are easy to state. The first becomes "by way of the link /s/pager.bin -> /mnt/data/: /s/pager.bin leads to a folder". The second becomes "by way of the link /s/a -> b, then /s/b -> a: /s/a: Too many levels of symbolic links". If no link was followed, the record is empty, the text in front is empty too, and the message is the same as before.

The circle needs care, because forty links are followed before the limit is reached. Listing all forty would bury the message under two alternating names. Trail therefore notes a link with its target only once. A plain search through the texts is enough for this, since their number is kept small by the limits on links.

A long chain without a circle is rare but possible, and it also should not flood a terminal. The first links are the ones the user recognises from the given path, and the last ones lead to the refused place. I keep two from each end and put a count in between. Six different links thus give the first two, then "then 2 more", then the last two. With four or fewer, all are written out.

Two smaller points remain. The folder a link sits in may be written with a trailing slash, which would probably give a doubled slash once the link's name is joined to it. Trail tidies the link's path before noting it, but leaves the target as it was read. A caller may also pass a null error, which drops the message, so extending it has to accept a null pointer as well. When the message is present it has always been set by the failure just before, so nothing stale is extended as long as failing paths keep reporting through fail.

A test should pin down the prefix for a folder reached through one link and refused, and check that the old wording still ends the message. It should also cover the target with a trailing slash, a circle of two files with each link named once, and a chain of six links with its count. A refusal without links should give a message that does not begin with "by way of". Finally, a case where a folder link and a file link both occur would show that the two are reported in order, which is the reason for sharing one Trail across the walks.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -91,12 +92,52 @@
   return dir == "/" ? "/" + part : dir + "/" + part;
 }
 
+// The links followed so far, in the order they were met. A refused folder may lie far from the
+// path the user gave; the links between the two explain how the one led to the other.
+class Trail {
+ public:
+  // Notes a link that was read. Its target is kept as the link has it, relative or not.
+  void add(const std::string& link, const std::string& target) {
+    // The folder's shown path may end in a slash, which would leave two before the link's name.
+    const std::string step = fs::path(link).lexically_normal().string() + " -> " + target;
+    // Links that lead in a circle are told once, not once for each round.
+    if (std::find(steps_.begin(), steps_.end(), step) == steps_.end()) steps_.push_back(step);
+  }
+
+  // Puts the links before a message already set, so that a command to copy stays at its end. A
+  // null error has no message to add to.
+  void tell(std::string* error) const {
+    if (error != nullptr) *error = told() + *error;
+  }
+
+ private:
+  // Of a longer chain only the links at both ends are told, half of these at each.
+  static constexpr size_t kLinksTold = 4;
+
+  // "by way of the link /a -> /b, then /b/c -> d: "; empty when no link was followed.
+  std::string told() const {
+    const size_t left_out = steps_.size() > kLinksTold ? steps_.size() - kLinksTold : 0;
+    std::string text;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (left_out > 0 && i == kLinksTold / 2) {
+        text += ", then " + std::to_string(left_out) + " more";
+        i += left_out;
+      }
+      text += (i == 0 ? "by way of the link " : ", then ") + steps_[i];
+    }
+    return text.empty() ? text : text + ": ";
+  }
+
+  std::deque<std::string> steps_;
+};
+
 // The walk from one held folder to another: each folder opened through the
 // one before it and judged before the next is opened.
 class Walk {
  public:
   // With `make`, each missing folder on the way is created, not just the last.
-  explicit Walk(bool make) : make_(make) {}
+  // The links followed are noted in `trail`, which the caller keeps for as long as the walk lasts.
+  Walk(bool make, Trail* trail) : make_(make), trail_(trail) {}
   ~Walk() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -162,6 +203,7 @@
     if (n < 0) return fail(error, link + ": " + std::strerror(errno));
     // readlinkat writes no terminating zero; the count it returns is the target's length.
     text.resize(static_cast<size_t>(n));
+    trail_->add(link, text);
     *target = text;
     return true;
   }
@@ -241,17 +283,52 @@
   }
 
   bool make_;
+  Trail* trail_;
   int fd_ = -1;
   std::string shown_;
   std::deque<std::string> todo_;
   int links_ = 0;
 };
 
-HeldFolder walk(const std::string& dir, bool make, std::string* error) {
-  Walk walk(make);
-  if (!walk.from_root(dir, error)) return {};
+// A failure is reported with the links that led to it; after a success `trail` has them for a
+// caller that goes on from the folder.
+HeldFolder walk(const std::string& dir, bool make, Trail* trail, std::string* error) {
+  Walk walk(make, trail);
+  if (!walk.from_root(dir, error)) {
+    trail->tell(error);
+    return {};
+  }
   // The HeldFolder keeps the path as the caller gave it, not the one with its links resolved.
   return walk.take(dir);
+}
+
+// The same for a caller that needs the folder alone.
+HeldFolder walk(const std::string& dir, bool make, std::string* error) {
+  Trail trail;
+  return walk(dir, make, &trail, error);
+}
+
+// Follows the link at the name of `held`, which then holds the folder and the name it leads to.
+// On failure `held` stays as it was, and the links are left for the caller to tell.
+bool follow_file_link(HeldFile* held, Trail* trail, std::string* error) {
+  // Folders a link leads to are not created, whatever `make` says in hold_file.
+  Walk walk(false, trail);
+  std::string target;
+  // Walking "." gives the walk its own copy of the folder, which read_link needs to judge and
+  // read the link there.
+  if (!walk.from(held->folder, ".", error) || !walk.read_link(held->name, &target, error)) {
+    return false;
+  }
+  const fs::path leads = target;
+  if (leads.filename().empty()) return fail(error, held->path + " leads to a folder");
+  // A link to "../b/p.bin" gives the folder "../b" and the name "p.bin"; one to "p.bin" stays in
+  // the same folder.
+  const std::string up = leads.parent_path().empty() ? "." : leads.parent_path().string();
+  if (!walk.from(held->folder, up, error)) return false;
+  // The path first given no longer names this folder, so the walked one goes with it.
+  held->folder = walk.take(walk.shown());
+  held->name = leads.filename().string();
+  return true;
 }
 
 }  // namespace
@@ -331,7 +408,9 @@
     return held;
   }
   const std::string dir = whole.parent_path().empty() ? "." : whole.parent_path().string();
-  held.folder = walk(dir, make, error);
+  // One trail for the way to the folder and for the links at the file's name after it.
+  Trail trail;
+  held.folder = walk(dir, make, &trail, error);
   // A link at the file's own name: judged, then its target's folder walked
   // from the folder that holds it.
   for (int links = 0; held.folder; ++links) {
@@ -341,33 +420,15 @@
         !S_ISLNK(st.st_mode)) {
       break;
     }
-    // Folders a link leads to are not created, whatever `make` says.
-    Walk walk(false);
-    std::string target;
     // Each round has a fresh Walk with its own count, so links from file to file are counted here.
-    if (links == kMostLinks) {
-      fail(error, path + ": " + std::strerror(ELOOP));
+    const bool followed = links == kMostLinks
+                              ? fail(error, path + ": " + std::strerror(ELOOP))
+                              : follow_file_link(&held, &trail, error);
+    if (!followed) {
+      trail.tell(error);
       held.folder = {};
       break;
     }
-    // Walking "." gives the walk its own copy of the folder, which read_link needs to judge and
-    // read the link there.
-    if (!walk.from(held.folder, ".", error) || !walk.read_link(held.name, &target, error)) {
-      held.folder = {};
-      break;
-    }
-    const fs::path leads = target;
-    // A link to "../b/p.bin" gives the folder "../b" and the name "p.bin"; one to "p.bin" stays in
-    // the same folder.
-    const std::string up = leads.parent_path().empty() ? "." : leads.parent_path().string();
-    if (leads.filename().empty() || !walk.from(held.folder, up, error)) {
-      if (leads.filename().empty()) fail(error, path + " leads to a folder");
-      held.folder = {};
-      break;
-    }
-    // The path first given no longer names this folder, so the walked one goes with it.
-    held.folder = walk.take(walk.shown());
-    held.name = leads.filename().string();
   }
   return held;
 }
